The CSV benchmark measures only UTF-8, although the writer also produces Shift_JIS and the reader accepts it. A slow or broken Shift_JIS path therefore shows up nowhere in its report or exit code. Please have the benchmark cover Shift_JIS the way it covers UTF-8: import, export, import memory and the read-back check, against Python on the same file and with the same goals. The UTF-8 figures should keep their present wording. If one encoding's initial export fails, say so, still measure the other encoding, and exit with 1. A failed read-back in either encoding must also give 1.

The benchmark knows one encoding, and that choice is fixed in several places. The export and encode modes of `Child` both pass `TCsvOutputEncoding::Utf8`, the two Python scripts open their files as `utf-8-sig`, and the heading that `main` prints says UTF-8 as literal text. The enum in the writer's header has a second value, `ShiftJis`, and nothing in this benchmark reaches it. If that path became several times slower, or stopped producing a readable file, the report would look the same and the exit code would still be 0.

That gap matters because the two paths probably differ in their expensive part. In memory the texts are `QString`, so writing UTF-8 and writing code page 932 go through different conversions, and reading them back does as well. The data sizes differ too. The cell text "山田 太郎1" takes 14 bytes in UTF-8, three for each of the four kanji plus the space and the digit, but only 10 in Shift_JIS. A good UTF-8 figure therefore says little about Shift_JIS.

The least invasive idea is to add modes such as a second export mode and to copy the measuring part of `main` for them. I decide against it, because `main` would then hold two copies of about forty lines that have to stay in step, including the goals and the labels. The steps are identical for both encodings, and only a few names vary. So I put those names in a small table, `kEncodings`, and let one function, `BenchEncoding`, run the steps for one entry.

Each entry holds four things: the name for the report, the word that a child process gets on its command line, Python's codec and the `TCsvOutputEncoding` value. For UTF-8 the codec stays `utf-8-sig`, so that Python still reads and writes the byte-order mark. For Shift_JIS it is `cp932` rather than Python's `shift_jis`, because the writer's header says that its bytes are code page 932. With the matching codec both sides work on the same bytes, which is the whole point of the anchor.

The child processes need to learn the encoding, and the natural place is a third argument after the mode and the path. `FindEncoding` turns the word into the table entry. With the arguments `--export table.csv`, the present child writes UTF-8. Under the new lines `--export table-utf8.csv utf8` writes UTF-8 and `--export table-sjis.csv sjis` writes Shift_JIS. If the word is missing or unknown, say `latin1`, the child returns 2 before it builds the table. A silent fallback to UTF-8 would be worse, since a typing mistake would then yield plausible figures for the wrong encoding.

The import mode gets no such argument. It passes empty options to `ReadCsvFile`, whose default is automatic detection, and I keep that for both encodings. Detection is part of what a user pays for when no encoding is chosen, so it belongs in the measured time. It should be reliable on this data: the first byte of 山 in code page 932 is 0x8E, which cannot start a UTF-8 sequence, so the Shift_JIS file is not valid UTF-8. Should detection ever go wrong, the texts would come back different and the check mode would report it.

The sample texts have to be representable in Shift_JIS, because the header of the writer says that it throws a `TabulonError` for a character without such a form. The kanji and kana that `CellText` uses are ordinary ones, and the rest is ASCII, so the export can succeed. This becomes a hidden requirement on anyone who later adds a sixth kind of text, and therefore I state it in the comment above `CellText`. Breaking the rule would show up at once as a failed Shift_JIS export.

In the Python scripts, only the `encoding` arguments change, and they now take `sys.argv[3]`. The reader script already uses `sys.argv[2]` for the expected row count and the writer script uses it for the output path, so the third position is free in both. The empty newline setting stays, which matters for Shift_JIS exactly as for UTF-8: the CR LF inside a quoted field must not be translated.

The memory comparison needs two extra processes, the empty one and the one that holds only the table. Neither touches a file, so their peaks do not depend on the encoding. Running them again for the second encoding would cost time and bring in a slightly different divisor. I measure both once in `main` and hand the results to `BenchImport`. The formula is unchanged: with peaks of 50 MB for the empty process, 250 MB for the table and 450 MB for the import, it still gives 2.0.

The failure handling has to be reconsidered. At present `main` returns 1 without a word when the first export fails, which is acceptable when nothing else could be measured anyway. With two encodings, a bare return would hide which one failed and would also drop the other one's figures. So `BenchEncoding` prints a line that names the encoding and returns false, and the loop in `main` goes on. If the Shift_JIS export alone failed, the UTF-8 report would be complete, the failure line would follow it, and the exit code would be 1.

The exit code otherwise keeps its meaning. A missed goal or an absent Python does not influence it; only the initial export and the comparison of the table read back do, now for both encodings. The loop has to call `BenchEncoding` before it looks at the earlier result, because a short-circuiting `equal && BenchEncoding(...)` would skip the second encoding after a failure of the first. A plain `if` that sets `equal` to false avoids that trap.

I give the files in the temporary directory names that contain the encoding word, for example `table-sjis.csv`. Reusing `table.csv` would also work as long as every failure is caught, but separate names rule out that a Shift_JIS step ever reads a leftover UTF-8 file. That mistake would be hard to notice, since detection would accept the wrong file and the texts would still be equal.

For UTF-8 the labels and their order stay as they are, and the heading comes out identical because only the name inside the parentheses is now filled in from the table. The Shift_JIS report follows with the same labels, so the two can be compared line by line. The goals are the same as well, because I see no reason to allow the Shift_JIS path more time or memory than the UTF-8 one. The price is a longer run, since nearly all measurements happen twice.

The benchmark is its own test here, but a few things are worth confirming. A normal run should print two headings and two lines saying that the table read back is equal, and should exit with 0. Starting the program with `--export` and a path but no encoding should exit with 2 and write no file. Temporarily putting a character without a Shift_JIS form into `CellText`, such as an emoji, should leave the UTF-8 report whole, print the failure line for Shift_JIS and exit with 1. Without Python installed, the anchors should read as failed while the exit code stays 0.

@@ -1,5 +1,6 @@
 // Standard CSV import and export of a 100,000 × 10 table of Japanese texts with quoted
-// fields, beside Python's csv module reading and writing the same file in the same run.
+// fields, once in UTF-8 and once in Shift_JIS, beside Python's csv module reading and writing
+// the same file in the same run.
 // Each side runs in a process of its own, times its own work and reports it; the peak
 // memory of each process is measured from outside.
 #include <spawn.h>
@@ -29,8 +30,31 @@
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
 
+// One encoding of the CSV file, under the names the parts of the benchmark know it by.
+struct Encoding {
+    const char* name;    // in the report
+    const char* arg;     // on the command line of the child processes and in file names
+    const char* python;  // Python's codec for the same bytes
+    TCsvOutputEncoding output;
+};
+
+// The writer puts a byte-order mark before UTF-8, hence utf-8-sig. Its Shift_JIS is code page 932,
+// which Python calls cp932; Python's shift_jis is a slightly different table.
+constexpr Encoding kEncodings[] = {
+    {"UTF-8", "utf8", "utf-8-sig", TCsvOutputEncoding::Utf8},
+    {"Shift_JIS", "sjis", "cp932", TCsvOutputEncoding::ShiftJis},
+};
+
+// The encoding a child process was told, or null for a word that names none.
+const Encoding* FindEncoding(const QString& arg) {
+    for (const Encoding& encoding : kEncodings)
+        if (arg == QString::fromLatin1(encoding.arg)) return &encoding;
+    return nullptr;
+}
+
 // Texts as a spreadsheet of addresses and notes holds them: plain words and numbers, and
-// fields that need quotes for a comma, a quote or a line break.
+// fields that need quotes for a comma, a quote or a line break. Every character must have a
+// Shift_JIS form, since the export in that encoding refuses any other.
 QString CellText(int c, int r) {
     // Columns 1 to 10 go through the five kinds twice. The numbers of the default case reach at
     // most 100,000 * 31 + 10 = 3,100,010, well within an int.
@@ -125,13 +149,16 @@
         std::printf("  %s: %.2f x Python (goal <= 1.0)\n", what, ours.ms / anchor.ms);
 }
 
-// Does the work of one mode and answers through stdout and the exit code: 1 for a TabulonError, 3
-// for a wrong result. An unknown mode prints nothing and returns 0, which Measure still counts as
-// failed because the output is empty.
+// Does the work of one mode and answers through stdout and the exit code: 1 for a TabulonError, 2
+// for a writing mode without a known encoding, 3 for a wrong result. An unknown mode prints nothing
+// and returns 0, which Measure still counts as failed because the output is empty.
 int Child(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Only the writing modes need it; the reading ones leave the encoding to the reader.
+    const Encoding* encoding =
+        argc > 3 ? FindEncoding(QString::fromLocal8Bit(argv[3])) : nullptr;
     QElapsedTimer timer;
     try {
         if (mode == u"--baseline") {
@@ -145,18 +172,22 @@
             std::printf("%.1f\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
         } else if (mode == u"--import") {
             timer.start();
+            // The empty options let the reader detect the encoding, as for a user who chooses
+            // none; the detection is part of the measured work.
             const TTable table = ReadCsvFile(path, {});
             std::printf("%.1f\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
             // Checked after the clock is read, so that the check costs no measured time. The 1
             // added is row 0.
             if (table.Grid.RowCount() != kRows + 1) return 3;
         } else if (mode == u"--export" || mode == u"--encode") {
+            // No fallback to UTF-8: it would give plausible figures for the wrong encoding.
+            if (encoding == nullptr) return 2;
             // Building the table stays outside the time but counts in the process's peak memory.
             const TTable table = MakeTable();
             timer.start();
             if (mode == u"--export")
-                WriteCsvFile(table, path, TCsvOutputEncoding::Utf8);
-            else if (CsvBytes(table, TCsvOutputEncoding::Utf8).isEmpty())
+                WriteCsvFile(table, path, encoding->output);
+            else if (CsvBytes(table, encoding->output).isEmpty())
                 return 3;
             std::printf("%.1f\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
         } else if (mode == u"--check") {
@@ -178,54 +209,39 @@
 
 // The time is printed before the assert; a wrong row count then ends Python with a non-zero code,
 // and Measure drops the figure. The empty newline setting keeps the line breaks inside quoted
-// fields as they are.
+// fields as they are. The arguments are the file, the expected number of rows and the codec.
 const char* const kPythonRead =
     "import csv, sys, time\n"
     "t = time.perf_counter()\n"
-    "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
+    "with open(sys.argv[1], newline='', encoding=sys.argv[3]) as f:\n"
     "    rows = list(csv.reader(f))\n"
     "print((time.perf_counter() - t) * 1000)\n"
     "assert len(rows) == int(sys.argv[2])\n";
 
 // Reading the rows comes before the clock starts. The time is taken after the with block, so
-// closing the file and flushing its buffer are included.
+// closing the file and flushing its buffer are included. The arguments are the file to read, the
+// file to write and the codec of both.
 const char* const kPythonWrite =
     "import csv, sys, time\n"
-    "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
+    "with open(sys.argv[1], newline='', encoding=sys.argv[3]) as f:\n"
     "    rows = list(csv.reader(f))\n"
     "t = time.perf_counter()\n"
-    "with open(sys.argv[2], 'w', newline='', encoding='utf-8-sig') as f:\n"
+    "with open(sys.argv[2], 'w', newline='', encoding=sys.argv[3]) as f:\n"
     "    csv.writer(f).writerows(rows)\n"
     "print((time.perf_counter() - t) * 1000)\n";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The program starts itself with a mode as first argument; two leading dashes tell such a
-    // child from the benchmark proper.
-    if (argc >= 2 && argv[1][0] == '-' && argv[1][1] == '-') return Child(argc, argv);
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const std::string self = QCoreApplication::applicationFilePath().toStdString();
-    const std::string file = dir.filePath(QStringLiteral("table.csv")).toStdString();
-    const std::string ours = dir.filePath(QStringLiteral("ours.csv")).toStdString();
-    const std::string theirs = dir.filePath(QStringLiteral("python.csv")).toStdString();
-    const std::string rows = std::to_string(kRows);
-
-    // This file is the input of both import runs, of Python's writer and of the final check, so
-    // nothing can go on without it.
-    if (!Measure({self, "--export", file}).ok) return 1;
-    std::printf("CSV of %d x %d cells (UTF-8, quoted fields, Japanese), %.1f MB\n", kRows, kCols,
-                static_cast<double>(QFileInfo(QString::fromStdString(file)).size()) / 1e6);
-
+// The import part of one encoding's report: `file` read by the program and by Python, and the
+// import's memory against the table's own. `baseline` is the empty process, `table` the one that
+// holds only the table.
+void BenchImport(const std::string& self, const Encoding& encoding, const std::string& file,
+                 const Run& baseline, const Run& table) {
     std::printf("import\n");
     const Run import = Measure({self, "--import", file});
     Print("standard CSV import (tabulon)", import);
-    const Run pyRead = Measure({"python3", "-c", kPythonRead, file, rows});
+    const Run pyRead =
+        Measure({"python3", "-c", kPythonRead, file, std::to_string(kRows), encoding.python});
     Print("anchor: Python csv.reader into lists", pyRead);
     Ratio("time", import, pyRead);
-    const Run baseline = Measure({self, "--baseline"});
-    const Run table = Measure({self, "--table"});
     if (import.ok && baseline.ok && table.ok) {
         // Subtracting the empty process leaves what the data takes. With peaks of 50 MB empty, 250
         // MB for the table and 450 MB for the import, the ratio below is 400 / 200 = 2.0.
@@ -237,19 +253,68 @@
         std::printf("  import memory: %.2f x the table's own (goal <= 2.0)\n",
                     (import.peakMb - baseline.peakMb) / own);
     }
-
+}
+
+// The export part: the program writes its table to `ours`, Python the rows of `file` to `theirs`.
+void BenchExport(const std::string& self, const Encoding& encoding, const std::string& file,
+                 const std::string& ours, const std::string& theirs) {
     std::printf("export\n");
-    const Run encode = Measure({self, "--encode", ours});
+    const Run encode = Measure({self, "--encode", ours, encoding.arg});
     Print("CSV bytes in memory (tabulon)", encode);
-    const Run exportRun = Measure({self, "--export", ours});
+    const Run exportRun = Measure({self, "--export", ours, encoding.arg});
     Print("CSV export, written atomically (tabulon)", exportRun);
-    const Run pyWrite = Measure({"python3", "-c", kPythonWrite, file, theirs});
+    const Run pyWrite =
+        Measure({"python3", "-c", kPythonWrite, file, theirs, encoding.python});
     Print("anchor: Python csv.writer to a file", pyWrite);
     Ratio("time, export", exportRun, pyWrite);
-
-    // Only this comparison and the first export decide the exit code; a missed goal or an absent
-    // Python does not.
+}
+
+// Measures one encoding and prints its report. Only the first export and the comparison at the end
+// decide the result; a missed goal or an absent Python does not.
+bool BenchEncoding(const std::string& self, const Encoding& encoding, const QTemporaryDir& dir,
+                   const Run& baseline, const Run& table) {
+    // The names carry the encoding, so that no step can read a file left by the other one.
+    const auto pathOf = [&](const QString& name) {
+        return dir.filePath(name.arg(QString::fromLatin1(encoding.arg))).toStdString();
+    };
+    const std::string file = pathOf(QStringLiteral("table-%1.csv"));
+
+    // This file is the input of both import runs, of Python's writer and of the final check, so
+    // nothing can go on in this encoding without it.
+    if (!Measure({self, "--export", file, encoding.arg}).ok) {
+        std::printf("CSV in %s: the export failed, nothing measured\n", encoding.name);
+        return false;
+    }
+    std::printf("CSV of %d x %d cells (%s, quoted fields, Japanese), %.1f MB\n", kRows, kCols,
+                encoding.name,
+                static_cast<double>(QFileInfo(QString::fromStdString(file)).size()) / 1e6);
+
+    BenchImport(self, encoding, file, baseline, table);
+    BenchExport(self, encoding, file, pathOf(QStringLiteral("ours-%1.csv")),
+                pathOf(QStringLiteral("python-%1.csv")));
+
     const bool equal = Measure({self, "--check", file}).ok;
     std::printf("table read back equal: %s\n", equal ? "yes" : "NO");
+    return equal;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The program starts itself with a mode as first argument; two leading dashes tell such a
+    // child from the benchmark proper.
+    if (argc >= 2 && argv[1][0] == '-' && argv[1][1] == '-') return Child(argc, argv);
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const std::string self = QCoreApplication::applicationFilePath().toStdString();
+    // Neither process touches a file, so one measurement serves every encoding.
+    const Run baseline = Measure({self, "--baseline"});
+    const Run table = Measure({self, "--table"});
+
+    // A failure in one encoding does not keep the next from being measured, but it does show in
+    // the exit code.
+    bool equal = true;
+    for (const Encoding& encoding : kEncodings)
+        if (!BenchEncoding(self, encoding, dir, baseline, table)) equal = false;
     return equal ? 0 : 1;
 }
